The time tests leave gaps and mix subjects. getUpTime and msleep are not tested at all, getSystemTime has only a lower bound, and tickOf is checked at just two values. The getNTPTime comparison fails if the 32-bit field wraps between the two clock readings. Platform predicates sit inside a tick test, so a failure there points at the wrong subject. Please cover these helpers, check both sides of the wraps, make the NTP comparison safe across a wrap, and give each subject its own test. No existing guarantee may be weakened.

The time part of this file consists of two tests that have collected unrelated checks. TickWrapsButBootTimeDoesNot starts with tickOf, goes on to getBootTime, then checks the constant QMX_NTP_UTC_DIFF_SEC and ends with isSupportedPlatform, user_qmx_exists and is_running_suid. NtpSecondsAreInNetworkOrder starts with fixed byte patterns and ends with getSystemTime and msecsTo. When one of these fails, the test name says little about what is broken.

Two public helpers of TimeUtils have no check here: getUpTime and msleep. The header describes getUpTime as milliseconds since boot from a 32-bit tick that wraps after about 49.7 days. That is the sort of function where a wrong width or a sign error stays hidden until a machine has been up for weeks. The pure tickOf is tested, but nothing ties the clock-reading form to it.

The present tickOf checks use fifty days and 4294967295. They pin the value after one wrap and the last value before it, but not the wrap itself. I want the neighbours as a table: 4294967295 stays 4294967295, 4294967296 becomes 0 and 4294967297 becomes 1. The same pair around the second wrap, 8589934591 and 8589934592, shows that the tick is a remainder and not a single subtraction of 2^32. I also include 2147483648, which must stay positive because bit 31 is not a sign bit in this result.

For getUpTime I read bootClockMs before and after the call. The result must lie between 0 and 4294967295, and it must agree with the first reading modulo 2^32. A direct comparison with the full boot clock would be wrong on a host that has been up for more than 49.7 days, because the boot clock does not wrap and the tick does. I therefore take the unsigned 32-bit difference and look at it as a signed number, which gives a small offset on either side of a wrap.

I allow that offset two seconds, the tolerance that the boot time check already uses. The implementation probably passes bootClockMs through tickOf, in which case the offset is nearly zero, but the header does not promise the same rounding. A tighter bound would test a detail of the implementation. Two seconds still catches a tick in the wrong unit or from the wrong starting point, except on a host that has only just booted.

The getNTPTime comparison has a real fault of its own, though a rare one. It casts before and after plus the offset to uint32_t and then compares by size. Suppose before is 2085978495 and after is 2085978496. The two limits become 4294967295 and 0, and no value of host can be at least the first and at most the second. A correct result therefore fails whichever of the two seconds it belongs to.

Measured as a distance, the same input works. If host is 0, the 32-bit distance from 4294967295 is 1, and after minus before is also 1, so the check holds. If host is 4294967295, the distance is 0 and the check holds again. A host value from before the first reading gives a distance close to 2^32 and fails, so the single comparison keeps both the lower and the upper limit. One small helper, counterDistance, serves this check and the getUpTime check.

The distance form needs one precondition. If the wall clock is set back between the readings, after minus before would itself underflow to a huge unsigned number, and the comparison would pass for any host. Today such a step makes the test fail, and I do not want to loosen that. An assertion that after is not less than before keeps the failure and states its cause.

getSystemTime is compared only with a reading taken before it. If the reading is 1798761600000 and the function returned microseconds, 1798761600000000, the present check would accept it because the value is larger. A second reading after the call gives the missing upper limit, and the same wrong value then fails. This follows the pattern the file's opening comment already describes, readings taken around the call.

The repeated getBootTime check is weaker than it looks. The header says the value is fixed by the first call. A value worked out afresh would be the difference of two clocks rounded to milliseconds, which is nearly constant and moves by at most a millisecond or so. One immediate repetition could easily come out equal by luck. I keep that repetition and follow it with twenty calls, each after a one-millisecond pause, so that the calls fall at different points within a millisecond. A fixed value passes every time, while a recomputed one is likely to be noticed.

The fixed NTP table covers the start of era 1 but not what follows. I want 2085978497, which gives 1, and 6380945791 and 6380945792, which give 4294967295 and 0 at the next era boundary. I also want 2102887556: adding 2208988800 gives 4311876356, and modulo 2^32 that is 16909060, or 0x01020304. Its four different bytes in counting order make a swapped byte order obvious in the failure output.

There is also an awkwardness in how that table reports. wireBytes contains an expectation of its own about the upper 32 bits, and the message appended to the outer EXPECT_EQ does not apply to it. If the upper half were not empty, the failure would not say which input caused it. SCOPED_TRACE, which takes the place of the appended message, covers both checks.

For msecsTo, equal moments should give 0, and a change of time representation should make no difference, so the same -1500 is expected when the second argument is converted to UTC. A distance of 4320000000 ms shows that the result is not cut to 32 bits. For msleep, std::chrono::steady_clock is the right measure, because it is independent of the helpers under test and is not affected by wall clock changes. I check only that at least 20 ms pass; an upper limit would depend on the load of the machine.

I considered keeping the two tests and only appending checks, which would be a smaller change. The grouping is part of the problem, though, so tick, up time, boot time, platform state, NTP bytes, NTP clock, system time, distances and sleep each become a separate test. The tick test needs a new name, since boot time leaves it, and any test filter that uses the old name would have to follow. The check of QMX_NTP_UTC_DIFF_SEC moves next to the NTP table that depends on it.

@@ -3,7 +3,9 @@
  * against fixed values and the running clock. For permissions, each file gets an exact mode, and
  * captured log output shows that refusals are reported. For time, the conversions have pure forms
  * that take their input as an argument, so wrap-around can be tested without waiting for it; the
- * forms that read the clock are compared with readings taken around the call.
+ * forms that read the clock are compared with readings taken around the call, and 32-bit counters by
+ * their distance, which stays right when the counter wraps between two readings. The platform
+ * predicates have a test of their own.
  */
 #include "qmx/service/Platform.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -76,20 +79,61 @@
     }
 }
 
-TEST(TimeUtilsTest, TickWrapsButBootTimeDoesNot) {
+// How far a 32-bit counter has moved from one reading to another. The unsigned difference is right
+// across a wrap; a reading that lies before the start comes out close to 2^32.
+uint32_t counterDistance(uint64_t from, uint64_t to) { return static_cast<uint32_t>(to - from); }
+
+TEST(TimeUtilsTest, TickWrapsAt32Bits) {
     // 50 days are 4320000000 ms, more than 2^32 = 4294967296, so the 32-bit tick has wrapped once
     // and reads 25032704.
     const uint64_t fiftyDays = 50ULL * 24 * 3600 * 1000;
     EXPECT_LT(qmx::TimeUtils::tickOf(fiftyDays), static_cast<int64_t>(fiftyDays));
     EXPECT_EQ(qmx::TimeUtils::tickOf(fiftyDays), static_cast<int64_t>(fiftyDays - 4294967296ULL));
-    EXPECT_EQ(qmx::TimeUtils::tickOf(4294967295ULL), 4294967295LL);
+    struct Case {
+        uint64_t msSinceBoot;
+        int64_t tick;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2147483648ULL, 2147483648LL},  // bit 31 is not a sign
+        {4294967295ULL, 4294967295LL},  // last tick before the first wrap
+        {4294967296ULL, 0},
+        {4294967297ULL, 1},
+        {8589934591ULL, 4294967295LL},  // last tick before the second wrap
+        {8589934592ULL, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qmx::TimeUtils::tickOf(c.msSinceBoot), c.tick) << c.msSinceBoot;
+}
+
+TEST(TimeUtilsTest, UpTimeFollowsTheBootClock) {
+    const uint64_t before = qmx::TimeUtils::bootClockMs();
+    const int64_t up = qmx::TimeUtils::getUpTime();
+    const uint64_t after = qmx::TimeUtils::bootClockMs();
+    EXPECT_GE(after, before);
+    EXPECT_GE(up, 0);
+    EXPECT_LE(up, 4294967295LL);
+    // The host may have been up for longer than one wrap, so the two are compared modulo 2^32. Read
+    // as a signed number, the distance is small on either side of the first reading.
+    const int32_t offset = static_cast<int32_t>(counterDistance(before, static_cast<uint64_t>(up)));
+    EXPECT_NEAR(offset, 0, 2000);
+}
+
+TEST(TimeUtilsTest, BootTimeIsFixedByTheFirstCall) {
     const QDateTime boot = qmx::TimeUtils::getBootTime();
     const qint64 sinceBoot = boot.msecsTo(QDateTime::currentDateTime());
     // Wall clock and boot clock are read at different moments, so they are compared with two
     // seconds of tolerance; a repeated getBootTime must be exactly equal.
     EXPECT_NEAR(static_cast<double>(sinceBoot), static_cast<double>(qmx::TimeUtils::bootClockMs()), 2000.0);
     EXPECT_EQ(qmx::TimeUtils::getBootTime(), boot);
-    EXPECT_EQ(qmx::TimeUtils::QMX_NTP_UTC_DIFF_SEC, 2208988800ULL);
+    // A value worked out afresh would be the difference of two rounded clocks and could be equal by
+    // luck, so the call is repeated at different points within a millisecond.
+    for (int i = 0; i < 20; ++i) {
+        qmx::TimeUtils::msleep(1);
+        ASSERT_EQ(qmx::TimeUtils::getBootTime(), boot) << i;
+    }
+}
+
+TEST(PlatformState, SupportedAndWithoutPrivilegeSwitch) {
     EXPECT_TRUE(isSupportedPlatform());
     EXPECT_FALSE(user_qmx_exists());
     EXPECT_FALSE(is_running_suid());
@@ -112,6 +156,7 @@
         uint64_t unixSeconds;
         std::array<unsigned char, 4> bytes;
     };
+    EXPECT_EQ(qmx::TimeUtils::QMX_NTP_UTC_DIFF_SEC, 2208988800ULL);
     // Each value is the Unix time plus 2208988800, modulo 2^32: 0 gives 0x83AA7E80, and 2085978495
     // gives 4294967295, the largest value that fits.
     const Case cases[] = {
@@ -120,27 +165,59 @@
         {2085978495ULL, {0xFF, 0xFF, 0xFF, 0xFF}},  // last second of NTP era 0
         {2085978496ULL, {0x00, 0x00, 0x00, 0x00}},  // era 1 starts again at 0
         {1798761600ULL, {0xEE, 0xE1, 0x6B, 0x00}},  // 2027-01-01
-    };
-    for (const Case& c : cases) EXPECT_EQ(wireBytes(qmx::TimeUtils::ntpSeconds(c.unixSeconds)), c.bytes) << c.unixSeconds;
-
+        {2085978497ULL, {0x00, 0x00, 0x00, 0x01}},
+        {2102887556ULL, {0x01, 0x02, 0x03, 0x04}},  // four different bytes show the order
+        {6380945791ULL, {0xFF, 0xFF, 0xFF, 0xFF}},  // last second of era 1
+        {6380945792ULL, {0x00, 0x00, 0x00, 0x00}},  // first second of era 2
+    };
+    for (const Case& c : cases) {
+        // wireBytes has a check of its own; the trace names the case for that one too.
+        SCOPED_TRACE(c.unixSeconds);
+        EXPECT_EQ(wireBytes(qmx::TimeUtils::ntpSeconds(c.unixSeconds)), c.bytes);
+    }
+}
+
+TEST(TimeUtilsTest, NtpTimeFollowsTheClock) {
     // The clock is read before and after the call, so a second that ticks over in between does not
     // fail the test.
     const uint64_t before = static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch());
     const uint64_t ntp = qmx::TimeUtils::getNTPTime();
     const uint64_t after = static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch());
     const uint32_t host = ntohl(static_cast<uint32_t>(ntp));
-    EXPECT_GE(host, static_cast<uint32_t>(before + qmx::TimeUtils::QMX_NTP_UTC_DIFF_SEC));
-    EXPECT_LE(host, static_cast<uint32_t>(after + qmx::TimeUtils::QMX_NTP_UTC_DIFF_SEC));
+    // A clock set back in between would make the difference below meaningless.
+    ASSERT_GE(after, before);
+    // One comparison holds both limits, also when an NTP era ends between the readings: a value from
+    // before the first reading is almost 2^32 away from it.
+    EXPECT_LE(counterDistance(before + qmx::TimeUtils::QMX_NTP_UTC_DIFF_SEC, host), after - before);
     EXPECT_EQ(ntp >> 32, 0u);
-
+}
+
+TEST(TimeUtilsTest, SystemTimeIsInMilliseconds) {
     const qint64 ms0 = QDateTime::currentMSecsSinceEpoch();
     const uint64_t ms = qmx::TimeUtils::getSystemTime();
+    const qint64 ms1 = QDateTime::currentMSecsSinceEpoch();
     EXPECT_GE(static_cast<qint64>(ms), ms0);
+    EXPECT_LE(static_cast<qint64>(ms), ms1);
+}
+
+TEST(TimeUtilsTest, DistanceBetweenMoments) {
     const QDateTime a = QDateTime::fromMSecsSinceEpoch(1000), b = QDateTime::fromMSecsSinceEpoch(-500);
     // The result is the second argument minus the first: -500 - 1000 = -1500, so times before 1970
     // work too.
     EXPECT_EQ(qmx::TimeUtils::msecsTo(a, b), -1500);
     EXPECT_EQ(qmx::TimeUtils::msecsTo(b, a), 1500);
+    EXPECT_EQ(qmx::TimeUtils::msecsTo(a, a), 0);
+    // The same moment given in UTC makes no difference, and fifty days are not cut to 32 bits.
+    EXPECT_EQ(qmx::TimeUtils::msecsTo(a, b.toUTC()), -1500);
+    EXPECT_EQ(qmx::TimeUtils::msecsTo(a, a.addMSecs(4320000000LL)), 4320000000LL);
+}
+
+TEST(TimeUtilsTest, SleepLastsAtLeastAsLongAsAsked) {
+    // No upper limit: a busy machine may wake the thread much later.
+    const auto start = std::chrono::steady_clock::now();
+    qmx::TimeUtils::msleep(20);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
 }
 
 }  // namespace
